The event page tests add condition terms by mouse, keyboard, click() and direct slot call, but the helper behind them always accepts the operator prompt as it opens. It also never tells whether that prompt appeared. For these ways of adding, we want to check that a cancelled prompt adds nothing and leaves nothing to take back, and that a term joined with "or" comes off together with its operator. A prompt that is missing on a begun condition, or that opens on an empty one, should fail the test. Otherwise history could go wrong for one way of adding, unnoticed.

The helper `ajouter` is what makes the ways of adding comparable: it takes a rank, an `Ajout` value, and performs the same addition by a real click, a key press, `click()` or a call to the slot. Its weak point is the operator prompt. The handler it installs calls `dialogue->accept()` and returns true, so the answer is always the operator that the prompt proposes. No caller of the helper can ask for anything else.

That matters because the prompt is where an addition can take different courses. It can go ahead with the proposed operator, go ahead with another one, or be given up. The history of terms has to follow each course, and a cancelled prompt is the delicate one. If the program recorded a step before asking, a later removal would take back a term that was never added. With the helper as it stands, that mistake cannot show for the keyboard, `click()` or the slot.

There is a second, quieter gap. The comment in `ajouter` says that the first term on an empty condition opens no prompt and that the answer then goes unused. The function ends with `return {}`, so it reports success whether or not the handler ever met a dialog. A prompt that opened on an empty condition would be accepted and forgotten, provided that the resulting text still came out right.

The type for describing an answer already exists. `ReponseOperateur` in the dialog helpers carries a `saisie`, a `texte` and a `confirmer` flag, and it has `choisir` and `annuler` to build the usual values. I take it as a last parameter of `ajouter`, defaulting to `{}`, which means that no text is touched and the prompt is confirmed. That is today's behaviour, so a call that passes three arguments keeps its answer.

I consider using `cliquerEtRepondreOperateur` instead, since it takes the same type and reports much more. It works from a `QAbstractButton` and clicks it, though, so it cannot serve the key press or the direct slot call. Those two are the reason for having `ajouter` at all, because a call to `ajoutStylet()` goes round the button and its signal. Answering inside `ajouter` therefore keeps the four ways under one prompt handler.

Inside the handler, `QInputDialog::setTextValue` applies the operator whenever `saisie` is not `Aucune`. When the dialog holds a combo box, that call selects the matching item, and for an editable box it falls back to typing the text. It spares me from looking up the combo box by hand. After that, `confirmer` decides between `accept()` and `reject()`. Capturing `reponse` by reference is safe, because the `Reponse` object is local to the function and ends before the argument does.

An operator that the program refuses is a different matter, since a message box follows the prompt. The handler here takes `QInputDialog` only, so such a box would stay unanswered until `Reponse` closes it after its 3000 ms delay and fails the test. I leave refused operators out of this helper and say so in its comment. `cliquerEtRepondreOperateur` already reads that message box for clicks.

For the presence of the prompt, I read the label before the addition. If it shows something other than "aucun test", a condition has begun and a prompt is due. At the end, `ecart("prompted", invite.faite(), demande)` compares that expectation with what happened, because `faite()` is true only once the handler has dealt with a dialog. The dialog runs modally within the click, the key press or the slot call, so the handler should be finished by the time the function returns. The early returns for a window or a focus that fails keep their own messages.

Take the keyboard with rank 1, the stylus term, on a window whose condition is `Keys.held.A`. Under the present lines the prompt is accepted as proposed, and the condition becomes `Keys.held.A and Stylus.held`; no other result can be requested. Under the new lines, `choisir` with " or" should give `Keys.held.A or Stylus.held`, while `annuler()` should leave `Keys.held.A`. In both cases the helper returns an empty string only if the prompt really opened.

Now take rank 0 on a new window, with any of the ways. The label reads "aucun test", so `demande` is false, and no dialog should come, so `faite()` is false as well. The two agree and the result is empty, as it is today. If a prompt did open, the present code would accept it and return an empty string, whereas the new code returns a text beginning with "prompted: got", and `VERIFIER_SANS_ECART` fails at the caller's line.

The new test, `reponsesInvite`, runs on the same rows as `chaqueFacon`, by calling `chaqueFacon_data()` from its own data function. Copying the rows would invite the two lists to diverge, and a way added later would then probably reach only one of them. I also keep this apart from `chaqueFacon` itself: that test walks three terms up and down with the proposed operator, and mixing cancelled prompts into its loop would blur what a failure means.

The test cancels before each joined term and then adds the same term with " or". After the cancelled attempts, one press on "Retirer" must bring back exactly the previous condition, so a phantom step in the history would surface as an unchanged text. Once the stylus term is gone, I add it again with the proposed operator and expect " and Stylus.held". This shows that the earlier "or" left with its term and does not linger as the next proposal.

The box term is checked in its negated form, with `nonBoite` ticked. The negation wraps the whole box in parentheses, so the expected text after "or" is a single unambiguous operand. The box fields stay untouched, which gives the zeros in `Stylus.X < 0 + 0`. What the test has to pin down is the text after every step, and `accord` compares both the generated and the displayed text each time.

Clearing deserves a short ending of its own. Two terms joined with "or" are erased at once, both buttons must be disabled, and the next term goes in through its own way. Since the condition is empty again, the helper itself insists that no prompt opens, and the text must be `Stylus.held` alone. The remaining work is in comments: the one at the head of the source should mention the prompt's answers, and the one on `ajouter` should describe its new parameter and what it reports.

@@ -3,7 +3,8 @@
  * term by term can be taken back one term at a time or cleared at once. Each step states the
  * expected condition and compares it with both the text that gets generated and the text on
  * display, so the two cannot drift apart unnoticed. Terms come in by mouse, keyboard, click() or a
- * direct slot call, and removal has to work the same for all of them. Each test builds its own
+ * direct slot call, and removal has to work the same for all of them, whether the operator prompt
+ * is accepted as it opens, answered with another operator or cancelled. Each test builds its own
  * window and therefore starts from an empty condition.
  */
 #include "app/principale.h"
@@ -44,20 +45,29 @@
 // How a term gets added: through its button, or by calling its slot as code may.
 enum class Ajout { Souris, Clavier, Click, Slot };
 
-// Adds the term of "Ajouter" button `rang` (keys, stylus, box) the `ajout` way, joining it
-// with the operator the prompt proposes.
-QString ajouter(Principale &fenetre, int rang, Ajout ajout)
+// Adds the term of "Ajouter" button `rang` (keys, stylus, box) the `ajout` way, answering the
+// operator prompt as `reponse` says: by default, with the operator it proposes. Gives what went
+// wrong, a prompt missing or out of place included, or an empty string. The message box that
+// follows a refused operator is not answered here.
+QString ajouter(Principale &fenetre, int rang, Ajout ajout, const ReponseOperateur &reponse = {})
 {
     // This order fixes the meaning of `rang`, which indexes it unchecked: 0 to 2 only. The Slot
     // case below and the list of terms in chaqueFacon follow the same order.
     static const char *const noms[]
         = { "boutonAjoutTouche", "boutonAjoutStylet", "boutonAjoutBoite" };
     QPushButton *b = bouton(fenetre, noms[rang]);
+    // The first term on an empty condition opens no prompt, and the answer then goes unused; any
+    // other term must open one. Read now, since the label changes with the addition.
+    const bool demande = montree(fenetre) != QStringLiteral("aucun test");
     // Set up before the term is added and kept in scope through the switch, so that it is there
-    // when the prompt opens. The first term on an empty condition opens no prompt, and the answer
-    // then goes unused.
-    const Reponse invite = repondre<QInputDialog>([](QInputDialog *dialogue) {
-        dialogue->accept();
+    // when the prompt opens.
+    const Reponse invite = repondre<QInputDialog>([&reponse](QInputDialog *dialogue) {
+        if (reponse.saisie != ReponseOperateur::Saisie::Aucune)
+            dialogue->setTextValue(reponse.texte);
+        if (reponse.confirmer)
+            dialogue->accept();
+        else
+            dialogue->reject();
         return true;
     });
     switch (ajout) {
@@ -93,7 +103,8 @@
             fenetre.ajoutInBox();
         break;
     }
-    return {};
+    // The prompt is modal, so it has been answered by now if it opened at all.
+    return ecart("prompted", invite.faite(), demande);
 }
 
 } // namespace
@@ -105,6 +116,8 @@
     void retirerEtEffacer();
     void chaqueFacon_data();
     void chaqueFacon();
+    void reponsesInvite_data();
+    void reponsesInvite();
     void champsIntacts();
 };
 
@@ -237,6 +250,65 @@
     QVERIFY(!bouton(fenetre, "boutonEffacerCondition")->isEnabled());
 }
 
+void TestHistorique::reponsesInvite_data()
+{
+    // The same ways of adding, read by rank in the same manner.
+    chaqueFacon_data();
+}
+
+// However a term comes in, a cancelled prompt leaves nothing to take back, and a chosen operator
+// goes away with the term it joined.
+void TestHistorique::reponsesInvite()
+{
+    QFETCH(std::vector<Ajout>, ajouts);
+    Principale fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QPushButton *retirer = bouton(fenetre, "boutonRetirerTest");
+    QPushButton *effacer = bouton(fenetre, "boutonEffacerCondition");
+    champ<QCheckBox>(fenetre, "nonBoite")->setChecked(true);
+    const ReponseOperateur ou = ReponseOperateur::choisir(QStringLiteral(" or"));
+    const ReponseOperateur annuler = ReponseOperateur::annuler();
+    const QString a = QStringLiteral("Keys.held.A");
+    const QString ab = a + QStringLiteral(" or Stylus.held");
+    const QString abc = ab
+        + QStringLiteral(" or not (Stylus.X > 0 and Stylus.X < 0 + 0 and\n"
+                         "Stylus.Y > 0 and Stylus.Y < 0 + 0)");
+
+    // Each joined term is first given up, then added with "or".
+    VERIFIER_SANS_ECART(ajouter(fenetre, 0, ajouts[0]));
+    VERIFIER_SANS_ECART(accord(fenetre, a));
+    VERIFIER_SANS_ECART(ajouter(fenetre, 1, ajouts[1], annuler));
+    VERIFIER_SANS_ECART(accord(fenetre, a));
+    VERIFIER_SANS_ECART(ajouter(fenetre, 1, ajouts[1], ou));
+    VERIFIER_SANS_ECART(accord(fenetre, ab));
+    VERIFIER_SANS_ECART(ajouter(fenetre, 2, ajouts[2], annuler));
+    VERIFIER_SANS_ECART(accord(fenetre, ab));
+    VERIFIER_SANS_ECART(ajouter(fenetre, 2, ajouts[2], ou));
+    VERIFIER_SANS_ECART(accord(fenetre, abc));
+
+    // The cancelled prompts are no steps of the history: each removal takes back a real term.
+    cliquer(retirer);
+    VERIFIER_SANS_ECART(accord(fenetre, ab));
+    cliquer(retirer);
+    VERIFIER_SANS_ECART(accord(fenetre, a));
+    // The "or" left with its term: the same one now comes back with the proposed operator.
+    VERIFIER_SANS_ECART(ajouter(fenetre, 1, ajouts[1]));
+    VERIFIER_SANS_ECART(accord(fenetre, a + QStringLiteral(" and Stylus.held")));
+    cliquer(retirer);
+    VERIFIER_SANS_ECART(accord(fenetre, a));
+
+    // Clearing erases the operators too, so the next term is a first one again.
+    VERIFIER_SANS_ECART(ajouter(fenetre, 1, ajouts[1], ou));
+    VERIFIER_SANS_ECART(accord(fenetre, ab));
+    cliquer(effacer);
+    VERIFIER_SANS_ECART(accord(fenetre, QString()));
+    QVERIFY(!retirer->isEnabled());
+    QVERIFY(!effacer->isEnabled());
+    VERIFIER_SANS_ECART(ajouter(fenetre, 1, ajouts[1]));
+    VERIFIER_SANS_ECART(accord(fenetre, QStringLiteral("Stylus.held")));
+}
+
 // Removing and clearing act on the condition alone: what the user has entered in the fields of
 // either page must survive both.
 void TestHistorique::champsIntacts()
